The kill test for the bar store compares only the stored bars after a merge is cut off by SIGKILL. The series' listing (bar count, oldest and newest date) and its refresh time are promised to change together with the bars, but the test would pass if they did not. Paging in older bars is a separate write, and a kill in the middle of it is not tried here. Please have the existing rounds also check the listing and the refresh time, and cover killed older pages: each page must be there whole or not at all, with a matching listing. Keep every present check.

After each kill, the present round works out which merge the store holds from the date of its first row and passes the stored table and `rebasingReply(holds)` to `expectSameCells`. That comparison covers bars and nothing else. The store also keeps a row per series with the bar count, the oldest and newest dates and the refresh time, and `BarStore::merge` is documented to update the listing in the same transaction as the bars.

This matters because the program reads that row on its own. `summary()` is documented to answer from the series table alone, and `lastRefreshed` tells a caller when the last sound reply was merged. A kill that left new bars beside an old refresh time, or the reverse, would leave every cell correct and still mislead those callers.

Take a round where the child has said "bebeb" and the third merge did not commit. `finished` is 2 and the first stored row is day 2, so `holds` is 2. The present lines accept the store once the 320 bars match `rebasingReply(2)`, even if the refresh time were already `refreshTime(3)`. The new lines also require `refreshTime(2)` and a listing of 320 bars whose oldest and newest dates are those of the stored table. If the third merge did commit before the kill, `holds` becomes 3 and the expected refresh time moves with it.

For the listing I want one small helper, `expectListed`, because both kinds of killed write need the same check. It compares the listing with the bars passed to it and insists on exactly one listed series, since each test stores a single symbol and period. I leave the refresh time out of it. `merge` takes the download's start and records it, whereas `mergeOlder` takes no such time and its description does not say what happens to the refresh time. I therefore check that value only in the re-basing test.

Older pages deserve a test of their own rather than another branch in the existing loop. A re-basing merge replaces everything, while a page leaves the stored bars alone and adds older ones below them, so the expected table grows with each page. The way to tell which write landed differs as well. Folding both into one loop would make its comments and its arithmetic harder to follow.

The new series starts as days 0 to 319 at a base of 500. Page `i` covers 161 days from day `-160 * i`, so its newest bar is the oldest one stored, as `mergeOlder` demands before it joins anything. All tables share one base, and `dayBars` derives each cell from the day and the base alone, so the joint agrees bit for bit. The expected result is then simply a longer `dayBars` table.

Suppose the child has said "beb". One page has finished, so the store may begin at day -160, which is 2023-07-25, with 480 bars. If the second page committed just before the kill, it begins at day -320, which is 2023-02-15, with 640 bars. Any other length, or a listing that disagrees with the table, fails. Beginning one page further back is accepted only when the last byte said is 'b', which is the rule the re-basing test already follows.

Going backwards has a limit that going forwards does not have in practice: `dayBars` sets the volume to 1000 plus the day, which turns negative below day -1000 and would probably make the page unsound. The child could reach that if the parent were slow to kill it. So it stops after six pages, at day -960 with a volume of 40, and then waits in `::pause()`. It must not return, because `saidBeforeKill` reports a failure when the child ends by itself. The parent waits for at most four finished pages, so six always suffice. `::pause()` needs `<unistd.h>`, which I include directly.

A kill can still land between two writes instead of inside one, and no assertion should depend on that timing. Every check therefore holds wherever the signal arrives, and several rounds with different page counts vary the moment. Each round of the paging test gets its own temporary folder, so it has no database, "-wal" or "-shm" file to remove by hand. The comment above the re-basing test should also mention the listing and the refresh time, since it states what that test guarantees.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Expects the store to list one series, with the count and dates of `bars`.
+void expectListed(BarStore& store, const BarTable& bars, const std::string& label) {
+    const auto listed = store.summary();
+    ASSERT_TRUE(listed && listed->size() == 1) << label;
+    EXPECT_EQ(listed->front().bars, static_cast<int>(bars.rows.size())) << label;
+    EXPECT_EQ(listed->front().oldest, bars.rows.front().date) << label;
+    EXPECT_EQ(listed->front().newest, bars.rows.back().date) << label;
+}
+
 // Merge number i stores the 320 day bars from day i on, at a price basis of
 // its own: each one re-bases the series, deleting every stored bar (the one
 // day before its first bar included) and writing its own.
@@ -20,8 +30,9 @@
 }
 
 // A merge cut off by SIGKILL leaves the store sound, holding the bars of the
-// last merge that finished, never a mixture: a re-basing merge deletes and
-// writes all 320 bars in one transaction. The child says 'b' before each
+// last merge that finished with their listing and refresh time, never a
+// mixture: a re-basing merge deletes and writes all 320 bars and changes
+// both in one transaction. The child says 'b' before each
 // merge and 'e' after it; a kill whose last byte was 'b' and that left the
 // bars of the merge before landed inside a merge before it committed.
 TEST(KilledMerge, TheStoreHoldsTheBarsOfTheLastMergeThatFinished) {
@@ -67,6 +78,8 @@
         EXPECT_TRUE(holds == finished || afterBegin) << kill;
         if (afterBegin && holds == finished) ++cutOff;
         expectSameCells(*stored, rebasingReply(holds), "round " + std::to_string(kill));
+        expectListed(*opening.store, *stored, "round " + std::to_string(kill));
+        EXPECT_EQ(opening.store->lastRefreshed("sh600519", BarPeriod::Day), refreshTime(holds)) << kill;
         opening.store.reset();
         fs::remove(path);
         fs::remove(fs::path(path).concat("-wal"));
@@ -75,5 +88,53 @@
     std::printf("%d kills, %d of them inside a re-basing merge before it committed\n", kKills, cutOff);
 }
 
+// The series of days 0 to 319 once `pages` pages of 160 older days joined it.
+BarTable pagedBack(int pages) {
+    return dayBars(-160 * pages, 320 + 160 * pages, 500.0);
+}
+
+// A page of older bars cut off by SIGKILL is stored whole or not at all, and
+// the listing agrees. The child says 'b' and 'e' around each page.
+TEST(KilledMerge, APageOfOlderBarsIsAddedWholeOrNotAtAll) {
+    for (int kill = 0; kill < 8; ++kill) {
+        TempFolder folder;
+        const fs::path path = folder.path() / "bars.db";
+        {
+            auto store = openStore(path);
+            ASSERT_TRUE(store);
+            ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, pagedBack(0), refreshTime(0)).outcome,
+                      MergeOutcome::Stored);
+        }
+        const auto said = saidBeforeKill(
+            [&](const auto& say) {
+                StoreOpening opening = BarStore::open(path);
+                if (!opening.store) return;
+                // Six pages at most: further back dayBars' volumes turn negative.
+                for (int i = 1; i <= 6; ++i) {
+                    const OlderPageRange asked{dayDate(-160 * i), dayDate(-160 * (i - 1))};
+                    if (!say('b')) return;
+                    if (opening.store->mergeOlder("sh600519", BarPeriod::Day, dayBars(-160 * i, 161, 500.0), asked)
+                            .outcome != BackfillOutcome::Joined)
+                        return;
+                    if (!say('e')) return;
+                }
+                for (;;) ::pause();  // until killed
+            },
+            'e', 1 + kill % 4);
+        ASSERT_TRUE(said && !said->empty()) << "round " << kill;
+        const int finished = static_cast<int>(std::count(said->begin(), said->end(), 'e'));
+
+        StoreOpening opening = BarStore::open(path);
+        ASSERT_EQ(opening.outcome, StoreOpenOutcome::Opened) << kill << ": " << opening.reason;
+        EXPECT_EQ(opening.store->integrityCheck(), "ok") << kill;
+        const auto stored = opening.store->exportBars("sh600519", BarPeriod::Day);
+        ASSERT_TRUE(stored && !stored->rows.empty()) << kill;
+        const int holds = stored->rows[0].date == dayDate(-160 * (finished + 1)) ? finished + 1 : finished;
+        EXPECT_TRUE(holds == finished || said->back() == 'b') << kill;
+        expectSameCells(*stored, pagedBack(holds), "round " + std::to_string(kill));
+        expectListed(*opening.store, *stored, "round " + std::to_string(kill));
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
